The host line tests open their lines with a telnet mode alone, so each caller in them uses code page 437. A caller whose terminal shows UTF-8, or who sits behind a BBS that translates only the door's output, goes untested here, although the line options offer both.

Please cover those callers on real descriptors: output and input, a character split between reads, a character code page 437 lacks, a full socket, the last output when the line goes, both directions of TCP, and an inherited descriptor opened by its wiring. A mistake there would garble box drawing and accented letters.

The gap starts in line_over, the helper that hands one end of a socket pair to a line. Its second parameter is a TelnetMode, which it passes to host::open_fd_line. That function takes a LineOptions, and the mode converts to one implicitly. The conversion sets telnet and leaves charset at its default, kCp437, so a test using line_over has no way to ask for another character set.

The options know more than that. Charset also has kUtf8, where the door's code page 437 bytes go out as UTF-8 and typed UTF-8 comes back as code page 437. It has kUtf8In as well, where output stays as it is and input is decoded where it is well-formed UTF-8. The translation is one more stage between the door and the wire, so it meets batching, full descriptors and closing, which are exactly the things this file exercises.

One example shows the difference. The door draws the top of a box with the three bytes C9h CDh BBh. Through the present line_over they reach the far end as the same three bytes, because the line is always code page 437. A UTF-8 caller must get the glyphs U+2554, U+2550 and U+2557, which are the nine bytes E2 95 94 E2 95 90 E2 95 97. With the character set passed in, a test can expect those nine.

I therefore change the parameter of line_over to a LineOptions with TelnetMode::kOff as its default. The existing calls keep compiling and mean the same, since a bare mode still converts. A separate Charset parameter next to the telnet mode would also work, but it would repeat what LineOptions already groups. A small helper, in_charset, builds options with telnet off. Any difference between the door's bytes and the wire's then comes from the character set and not from telnet.

The expected bytes have to be literals. I could compute them with append_as_utf8, but then a wrong entry in the translation would be wrong on both sides of the comparison and pass unnoticed. The box lives in two constants, kBox and kBoxUtf8, because several tests need it. I leave byte FFh out of the glyphs, since what it shows is a blank and that is a poor thing to pin here.

For output I use one table with all three settings. The door's text is an ANSI sequence, the box and CR LF. Under kCp437 and kUtf8In it must arrive unchanged, and under kUtf8 only the box may change. The same loop checks speaks_utf8(), which is true only when the door's bytes go out as UTF-8, so it is false for kUtf8In. It also checks that nothing reaches the far end before service(), because an added stage must not cost the line its batching.

Input needs more care, because the number of bytes changes. receive_exactly waits for a count of the door's bytes, so each arrival in the table carries both what is written and what the door should get. For "caf" followed by C3h A9h and LF, a UTF-8 caller's door gets "caf", 82h and CR, which is five bytes out of six. On a code page 437 line the same input would come in as six bytes, with C3h and A9h as two separate characters.

A character split between reads is the case most likely to break. The first arrival is "a" and C3h, and the door must get just "a". The second is A9h and "z", and the door must get 82h and "z". I put a plain letter before the cut on purpose: with C3h alone there would be nothing to wait for, and the test could not tell whether the line had read the first half before the second was written.

The euro sign stands for a character code page 437 lacks. The decoder's contract is to drop it, so "x", the sign and "y" come in as "xy". The trailing letter makes the wait go past the dropped character, and a check of has_input() afterwards catches anything left over.

For kUtf8In, one arrival mixes a well-formed sequence, a bare 82h and a C3h followed by "x". The first becomes 82h and the other two must stay as they came. I do not test a split sequence under kUtf8In: that decoder gives up waiting after a while, so the result would depend on how quickly the second write follows. No passing test here should depend on time.

The full socket deserves its own UTF-8 test, because output grows after the door has sent it. The new test sends five door bytes in rotation, which make twelve bytes on the wire, until CTS drops, and then reads everything back. Twelve does not divide 4096, so a lost block of that size shifts the pattern and shows in the comparison. With small buffers the writes probably also end in the middle of a glyph now and then, and a line that lost the rest of one would fail here. The limit of 8 MiB ends the loop if CTS never drops.

Closing is the other place where translation can be forgotten. Before a flush the batch holds the door's own bytes, so destroying the line has to translate them as well as write them. The new test sends the box, resets the line and reads until end of file, asking for 100 bytes. Anything but the nine expected bytes, whether raw or cut short, fails.

TCP lines and wirings take the options through their own functions, so each could lose the character set by itself. One test opens a line with connect_tcp_line and another with accept_caller, then runs the same exchange over both: the box out, and C3h A9h in as 82h. Because such a line waits a moment for the other side when it goes, the test closes the far ends first. For open_line, the wiring fd:N on a socket pair is enough to see that the options arrive, and it needs no free port.

The default deserves a check as well. The socket pair test that carries bytes untouched now also expects speaks_utf8() to be false, which ties its unchanged FFh bytes to the code page 437 default. Nothing outside the tests has to change, since LineOptions and speaks_utf8() already exist. I leave kAuto alone, as finding the character set out is a dialogue with the caller's terminal and a subject of its own.

@@ -29,19 +29,32 @@
 // line. Output sits in a batch until a flush, a service call, a full batch or the line's end, so
 // tests call one of these before reading the far end. Later tests make and accept loopback TCP
 // connections, then check how addresses and wiring names are parsed and refused.
-std::unique_ptr<StreamLine> line_over(UniqueFd fd, TelnetMode telnet = TelnetMode::kOff) {
+std::unique_ptr<StreamLine> line_over(UniqueFd fd, const host::LineOptions& options = TelnetMode::kOff) {
     std::string error;
     int number = fd.release();
-    auto line = host::open_fd_line(number, telnet, &error);
+    auto line = host::open_fd_line(number, options, &error);
     EXPECT_TRUE(line) << error;
     return line;
 }
+
+// Telnet is off, so that the character set alone accounts for any difference between the door's
+// bytes and the wire's.
+host::LineOptions in_charset(host::Charset charset) {
+    host::LineOptions options(TelnetMode::kOff);
+    options.charset = charset;
+    return options;
+}
+
+// The top of a box as the door draws it, and the same glyphs (U+2554, U+2550, U+2557) in UTF-8.
+const char kBox[] = "\xc9\xcd\xbb";
+const char kBoxUtf8[] = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97";
 
 TEST(StreamLine, SocketPairCarriesBytesBothWaysUntouched) {
     FdPair pair = socket_pair();
     auto line = line_over(std::move(pair.first));
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->speaks_telnet()) << "a local socket is a bridge: no telnet on auto";
+    EXPECT_FALSE(line->speaks_utf8()) << "code page 437 unless the options say otherwise";
     pc::ModemLines lines = line->modem();
     // A socket has no such signals of its own; the line presents a connected caller as carrier,
     // ready and clear to send, with no ring.
@@ -95,6 +108,60 @@
     }
 }
 
+// The door writes code page 437 whatever the caller's terminal shows. Behind a BBS that translates
+// the output itself (utf8-in) the bytes must stay as they are.
+TEST(StreamLine, OutputGoesOutInTheCallersCharset) {
+    const std::string door = "\x1b[1m" + std::string(kBox) + "\r\n";
+    struct Case {
+        const char* what;
+        host::Charset charset;
+        bool utf8;
+        std::string wire;
+    } cases[] = {
+        {"cp437", host::Charset::kCp437, false, door},
+        {"utf8", host::Charset::kUtf8, true, "\x1b[1m" + std::string(kBoxUtf8) + "\r\n"},
+        {"utf8-in", host::Charset::kUtf8In, false, door},
+    };
+    for (const Case& c : cases) {
+        FdPair pair = socket_pair();
+        auto line = line_over(std::move(pair.first), in_charset(c.charset));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->speaks_utf8(), c.utf8) << c.what;
+        send_text(*line, door);
+        EXPECT_EQ(read_ready(pair.second.get()), "") << c.what << ": batched like any output";
+        line->service();
+        EXPECT_EQ(read_ready(pair.second.get()), c.wire) << c.what;
+    }
+}
+
+TEST(StreamLine, InputComesInFromTheCallersCharset) {
+    // Every arrival gives the door at least one byte, so waiting for it shows that the line has
+    // read that arrival before the next is written.
+    struct Arrival {
+        std::string wire, door;
+    };
+    struct Case {
+        const char* what;
+        host::Charset charset;
+        std::vector<Arrival> arrivals;
+    } cases[] = {
+        {"utf8: a letter, then Enter", host::Charset::kUtf8, {{"caf\xc3\xa9\n", "caf\x82\r"}}},
+        {"utf8: a character split across reads", host::Charset::kUtf8, {{"a\xc3", "a"}, {"\xa9z", "\x82z"}}},
+        {"utf8: no such character in code page 437", host::Charset::kUtf8, {{"x\xe2\x82\xacy", "xy"}}},
+        {"utf8-in: what is not UTF-8 stays", host::Charset::kUtf8In, {{"\xc3\xa9 \x82 \xc3x", "\x82 \x82 \xc3x"}}},
+    };
+    for (const Case& c : cases) {
+        FdPair pair = socket_pair();
+        auto line = line_over(std::move(pair.first), in_charset(c.charset));
+        ASSERT_TRUE(line);
+        for (const Arrival& arrival : c.arrivals) {
+            write_all(pair.second.get(), arrival.wire);
+            EXPECT_EQ(receive_exactly(*line, arrival.door.size()), arrival.door) << c.what;
+        }
+        EXPECT_FALSE(line->has_input()) << c.what;
+    }
+}
+
 TEST(StreamLine, OutputIsBatchedUntilFlushOrService) {
     FdPair pair = socket_pair();
     auto line = line_over(std::move(pair.first));
@@ -163,6 +230,37 @@
     }));
     // Compared inside EXPECT_TRUE so that a failure prints the message and not both long strings.
     EXPECT_TRUE(received == sent) << "bytes lost or reordered";
+    EXPECT_TRUE(line->modem().cts);
+}
+
+// For a UTF-8 caller the output grows on its way to the wire, and a full socket may cut a glyph.
+TEST(StreamLine, FullSocketLosesNoneOfAUtf8CallersGlyphs) {
+    FdPair pair = socket_pair();
+    int small = 4096;
+    setsockopt(pair.first.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.second.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    auto line = line_over(std::move(pair.first), in_charset(host::Charset::kUtf8));
+    ASSERT_TRUE(line);
+
+    // Twelve bytes on the wire in all, which does not divide the usual block sizes.
+    const struct {
+        uint8_t door;
+        const char* wire;
+    } glyphs[] = {{0xc9, "\xe2\x95\x94"}, {0xcd, "\xe2\x95\x90"}, {0xbb, "\xe2\x95\x97"}, {0x82, "\xc3\xa9"}, {'.', "."}};
+    std::string wire;
+    for (size_t i = 0; line->modem().cts && wire.size() < (8u << 20); ++i) {
+        const auto& glyph = glyphs[i % std::size(glyphs)];
+        line->send(glyph.door);
+        wire += glyph.wire;
+    }
+    ASSERT_FALSE(line->modem().cts) << "CTS never cleared after " << wire.size() << " bytes";
+
+    std::string received;
+    ASSERT_TRUE(service_until(*line, [&] {
+        received += read_ready(pair.second.get());
+        return received.size() == wire.size();
+    }));
+    EXPECT_TRUE(received == wire) << "glyphs lost, cut or reordered";
     EXPECT_TRUE(line->modem().cts);
 }
 
@@ -275,6 +373,17 @@
     EXPECT_EQ(read_exactly(pair.second.get(), 100), "goodbye, caller\r\n") << "and then end of file";
 }
 
+// The batch holds the door's bytes, so the line has to translate them as it goes, not only write
+// them.
+TEST(StreamLine, LastOutputIsDrainedInTheCallersCharset) {
+    FdPair pair = socket_pair();
+    auto line = line_over(std::move(pair.first), in_charset(host::Charset::kUtf8));
+    ASSERT_TRUE(line);
+    send_text(*line, kBox);
+    line.reset();
+    EXPECT_EQ(read_exactly(pair.second.get(), 100), kBoxUtf8) << "and then end of file";
+}
+
 // --- TCP on loopback ----------------------------------------------------------
 
 UniqueFd connect_to(uint16_t port) {
@@ -307,6 +416,39 @@
     EXPECT_EQ(read_exactly(peer.get(), 12), "to the BBS \xff");
     write_all(peer.get(), "from the BBS \xff");
     EXPECT_EQ(receive_exactly(*line, 14), "from the BBS \xff");
+}
+
+// Connecting out and being called take the options separately; both must heed the character set.
+TEST(TcpLine, CharsetHoldsWhicheverSideConnects) {
+    std::string error;
+    TestListener server;
+    auto out = host::connect_tcp_line("tcp", "127.0.0.1", std::to_string(server.port),
+                                      in_charset(host::Charset::kUtf8), &error);
+    ASSERT_TRUE(out) << error;
+    UniqueFd peer = server.accept();
+    ASSERT_TRUE(peer);
+    auto listener = host::TcpListener::open("", "0", &error);
+    ASSERT_TRUE(listener) << error;
+    UniqueFd caller = connect_to(listener->port());
+    ASSERT_TRUE(caller);
+    auto in = listener->accept_caller("listen", in_charset(host::Charset::kUtf8), kPatienceMs, &error);
+    ASSERT_TRUE(in) << error;
+
+    const struct {
+        const char* what;
+        StreamLine& line;
+        int far_end;
+    } ways[] = {{"connected out", *out, peer.get()}, {"called", *in, caller.get()}};
+    for (const auto& way : ways) {
+        send_text(way.line, kBox);
+        way.line.flush();
+        EXPECT_EQ(read_exactly(way.far_end, 9), kBoxUtf8) << way.what;
+        write_all(way.far_end, "\xc3\xa9");
+        EXPECT_EQ(receive_exactly(way.line, 1), "\x82") << way.what;
+    }
+    // The far ends close first, so that neither line waits for its caller when it goes.
+    peer.reset();
+    caller.reset();
 }
 
 TEST(TcpLine, ConnectErrorsSayWhy) {
@@ -445,6 +587,18 @@
     }
 }
 
+// The line owns the descriptor once it is open, so the number is released and not lent.
+TEST(OpenLine, InheritedDescriptorSpeaksTheCallersCharset) {
+    FdPair pair = socket_pair();
+    std::string error;
+    auto line = host::open_line("fd:" + std::to_string(pair.first.release()),
+                                in_charset(host::Charset::kUtf8), nullptr, &error);
+    ASSERT_TRUE(line) << error;
+    send_text(*line, kBox);
+    line->flush();
+    EXPECT_EQ(read_exactly(pair.second.get(), 9), kBoxUtf8);
+}
+
 // Each wiring fails while being parsed or opened, so no caller or real device is needed. /dev/null
 // does open, but is turned down for not being a terminal, and 70000 is beyond the highest port.
 TEST(OpenLine, WiringErrorsSayWhatIsWrong) {
